The numbering cases for the NFC-e leave the range limits untested. The note number is tried with leading zeros, a letter and an empty text, but not with zero, its largest value or one digit too many. The series needs the same treatment at both ends of its range, including how the access key carries it. An off-by-one in either range would yield a wrongly numbered document unnoticed.

The rows of `numeroDaNota_data` pin the form of `nNF`: "000123" is written as "123", "12A" is refused, and so is the empty text. None of them touches the range itself. The program declares `nNF` as 1 to 999999999 and `serie` as 0 to 999, both without leading zeros, and says that a value the layout cannot hold raises an `ErroAplicacao` naming the field. A bound written as `<` instead of `<=`, or a zero let through, would not change the result of any of those rows.

For the number I only need more rows, because the body already branches on an empty `escrito` and already compares the nine key characters with the padded number. I pick "999999999", "0" and "1000000000". The first fills all nine positions, so the padding in the expected value does nothing and the comparison covers the full width. The other two sit just outside each end of the range, and both must be refused with "(nNF)" in the message. The comment above the data function lists what is refused, so it has to mention the range as well.

The series gets its own pair of slots rather than extra columns in the number's table. Its range differs in a way that matters: zero is a valid series but not a valid note number, and a shared table would blur that. I assign `e.serie` directly, since the raw text should reach the builder without any setter in between. The refusal check uses `recusa` and looks for "(serie)", in the same way as the check for `nNF`.

Checking `ide/serie` alone is not enough, because the series is also part of the access key, where it has a fixed width. The existing check reads the number at `mid(28, 9)` of the Id. The key places the series directly before the number, so its three characters are at `mid(25, 3)`. With "007" the element must read "7" while the key holds "007"; with "0" they are "0" and "000"; with "999" both read "999". A builder that wrote the key from unpadded text, or the element from padded text, would fail on the first two.

Today nothing in these rows would notice if "1000000000" were accepted, although ten digits cannot fit the nine positions of the key. With the new row, an accepted value leaves `recusa` empty and the check fails. For the series, "1000" plays the same part against three positions. I leave a series with a letter and an empty one out of the new table, since the aim here is the range and not the form of the text. All the expectations follow from the declared ranges and from the key's layout, so the builder should need no change.

@@ -437,11 +437,18 @@
         QCOMPARE(x.texto("//dest/IE"), ieEscrita);
     }
 
-    // Leading zeros are dropped; a number with a letter, or an empty one, is refused naming nNF.
+    // Leading zeros are dropped; a number with a letter, an empty one, or one outside 1 to 999999999
+    // is refused naming nNF.
     void numeroDaNota_data()
     {
         QTest::addColumn<QString>("nNF");
         QTest::addColumn<QString>("escrito"); // empty: refused, naming the field
+        QTest::newRow("maior numero") << "999999999"
+                                      << "999999999";
+        QTest::newRow("zero") << "0"
+                              << "";
+        QTest::newRow("dez digitos") << "1000000000"
+                                     << "";
         QTest::newRow("zeros a esquerda") << "000123"
                                           << "123";
         QTest::newRow("com letra") << "12A"
@@ -468,6 +475,35 @@
         // 33, which must hold the number padded to nine digits: "000123" is written as 123 and
         // appears there as 000000123.
         QCOMPARE(x.texto("/NFe/infNFe/@Id").mid(28, 9), escrito.rightJustified(9, QLatin1Char('0')));
+    }
+
+    // The series goes from 0 to 999, so zero is a series although it is no note number. Leading zeros
+    // are dropped in ide/serie, and a series above 999 is refused naming serie.
+    void serieDaNota_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("escrita"); // empty: refused, naming the field
+        QTest::newRow("zeros a esquerda") << QStringLiteral("007") << QStringLiteral("7");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("maior serie") << QStringLiteral("999") << QStringLiteral("999");
+        QTest::newRow("quatro digitos") << QStringLiteral("1000") << QString();
+    }
+    void serieDaNota()
+    {
+        QFETCH(QString, serie);
+        QFETCH(QString, escrita);
+        NfceState e;
+        basico(e);
+        // Assigned directly, as nNF is in numeroDaNota.
+        e.serie = serie;
+        if (escrita.isEmpty()) {
+            QVERIFY2(recusa(e).contains(QStringLiteral("(serie)")), qPrintable(recusa(e)));
+            return;
+        }
+        const XmlConsulta x(montar(e));
+        QCOMPARE(x.texto("//ide/serie"), escrita);
+        // The key holds the series padded to three digits, directly before the note number.
+        QCOMPARE(x.texto("/NFe/infNFe/@Id").mid(25, 3), escrita.rightJustified(3, QLatin1Char('0')));
     }
 
     // The NCM goes to eight digits: dots are stripped, a short code is padded with zeros on the
